The build refusal tests spell out the same facts again and again: the acceptable "Game"/"dev" settings, the paths of the template's two files and of the earlier package, and the assembled text of the single stop line. A reader has to compare long literals to find the one value that makes a case special, and a changed path has to be corrected in many places. State these shared facts once, so that each case shows mainly what sets it apart. Every existing case and check must stay, with the same expected values.

The tests here are sound, but they are wordy where they should be brief. The settings `{"Game", "dev", false}` stand in three rows of the `cases` table and again in three separate `Request` calls. None of those places is interested in the settings. They only need something the build accepts, so that the option or the output under test is the only thing wrong.

The paths have the same problem. `out / "game.kjx"` is built in `SetUp`, twice in the line-end loop, once in the `OutputIsTemplate` loop and once in the quote test. In all of them it means the earlier package that `SetUp` writes, but the reader has to match the literals to learn that. `program / "block.jad"` and `program / "block.jar"` are likewise rebuilt at each use. A wrong name in one of them would not fail to compile; it would quietly point a check at another file.

I turn the three paths into fixture members: `jad`, `jar` and `earlier`. Their initializers use `program` and `out`, and members are initialized in declaration order, so they have to be declared after the `ScratchDir` members. I put a comment on that, because moving them above the directories would read objects that are not constructed yet. The files need not exist at that point, since `operator/` on a `ScratchDir` only joins strings; `SetUp` still does the copying and writing.

For the settings I add a free function `PlainSettings` and a fixture method `PlainRequest` that passes them to `Request`. The table needs the settings on their own, while the other tests need a whole request, so both have a use. `Request` keeps its three parameters, because the line-end loop really does vary the settings. A default argument would not fit well there, as the settings come first and the options and output must always be given.

`BuildRequest` holds its options as a pointer, so `PlainRequest` must not hide where the list lives. It takes the list by reference and hands it on, exactly as `Request` does, and every caller keeps a named `StringList` alive for as long as the request is used. I considered letting the helper take an `OptionRecord` and build the list itself, but the request would then point at a list that is gone once the helper returns.

The expected log of a refusal is written twice as a `std::vector<std::string>` around a concatenated string. A small function, `OneStopLine`, takes the message and the subject and returns that one-element vector. It keeps the "[X]" mark as a literal. Using `Formatted(StopLine(...))` would avoid the literal, but `Build` already formats the actual lines with `Formatted`, so a wrong mark would then appear on both sides of the comparison and pass.

As an example, take the first row, whose title is "ab\r\nMIDlet-Jar-URL: x". Today the expectation is assembled in place and gives a vector holding "[X]改行を含む値は使えません(AppName)". With the helper, `OneStopLine("改行を含む値は使えません", "AppName")` yields the same single string. The vector comparison also still demands that there is no second line, which is the part that shows the build ended there.

In the table, the two rows about settings share the option `{"Speed", "Speed", "INT", "3"}`, which is harmless filler. I name it `speed` beside the table. The first two rows then show only a bad title and a bad author, and the other three show only a bad option. `StringList` copies its texts when copied, and a record carries no attached objects here, so reusing one record in two rows loses nothing. The NUL row keeps its explicit length of 7, without which the string would end at "one".

The template test reads `block.jar` and `block.jad` before the loop and compares each of them after every build. I replace the two pairs with `TemplateBytes`, which returns both files' contents in a fixed order, so one comparison covers both. It is no weaker: a change to either file makes the vectors differ. I also stream `output` into that assertion, as the log assertion beside it already does, so a failure says which output was being tried. For the hard link, for instance, the stop line is still expected to be "[X]ファイル作成失敗(" followed by the path of `hard.kjx` and ")", and both template files must still hold their old bytes.

The same test mentions each link's path twice, once to create it and once to list it as an output. Local names remove that repetition. The hard link is now created just before the `outputs` vector is filled rather than just after, which makes no difference because the vector holds only strings. The symbolic link stays inside the `_WIN32` condition, since creating one needs a privilege there.

I did not merge the loops of the different tests into one parameterized test. The refusals expect one exact line and untouched files, while the quote test expects a problem line first and a success line last. A shared driver would need switches for those differences and would hide what each test says. In the quote test I also name the picture's path, which is written, used as the option's value and expected in the log, so the three visibly agree.

No new case is needed, because the behaviour being pinned down is the same. What I have to check is that nothing is dropped: five line-end rows, the `File` option that passes, the outputs that are the template, the two that are not, and the two entry names with a quote. The `ListDir` check on `work` and the comparison with "an earlier package" also stay as they are, apart from the shorter path.

@@ -36,6 +36,15 @@
     return lines;
 }
 
+// The whole log of a refused build: one stop line that says what is wrong and names its subject.
+// The mark is spelled out here, so that a wrong one from Formatted is noticed.
+std::vector<std::string> OneStopLine(const std::string& what, const std::string& subject) {
+    return {"[X]" + what + "(" + subject + ")"};
+}
+
+// Settings the build accepts, for cases that are about something else.
+AppSettings PlainSettings() { return {"Game", "dev", false}; }
+
 class BuildInputsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +53,31 @@
         }
         // An earlier package sits at the output, so each refusal can be seen to leave it
         // unchanged.
-        test::WriteFile(out / "game.kjx", "an earlier package");
+        test::WriteFile(earlier, "an earlier package");
     }
 
     BuildRequest Request(AppSettings settings, const StringList& options, const std::string& output) {
-        BuildRequest request = RequestFor(program / "block.jad", std::move(settings), options, output, program.Path());
+        BuildRequest request = RequestFor(jad, std::move(settings), options, output, program.Path());
         // Work goes into a scratch folder of its own, so anything a build leaves behind shows up
         // in ListDir.
         request.workParent = work.Path();
         return request;
     }
 
+    // The request keeps a pointer to options, which must outlive it.
+    BuildRequest PlainRequest(const StringList& options, const std::string& output) {
+        return Request(PlainSettings(), options, output);
+    }
+
+    // The contents of the template's descriptor and archive, in that order.
+    std::vector<std::string> TemplateBytes() const { return {test::ReadFile(jad), test::ReadFile(jar)}; }
+
     ScratchDir program, work, out;
+    // The template's two files and the earlier package. They are built from the folders above, so
+    // they stay declared after them.
+    const std::string jad = program / "block.jad";
+    const std::string jar = program / "block.jar";
+    const std::string earlier = out / "game.kjx";
 };
 
 TEST_F(BuildInputsTest, ALineEndInAnyLineTextStopsTheBuildBeforeAnyOutput) {
@@ -68,68 +90,70 @@
     // and a File2 value (LF). One row puts a NUL in a TEXT option; the explicit length 7 keeps the
     // NUL in the string. subject is what the stop line names: the setting, or the option's label,
     // or its key when the label is empty.
+    const OptionRecord speed = {"Speed", "Speed", "INT", "3"};  // nothing wrong with it
     const std::vector<Case> cases = {
-        {{"ab\r\nMIDlet-Jar-URL: x", "dev", false}, {"Speed", "Speed", "INT", "3"}, "AppName"},
-        {{"Game", "dev\nMIDlet-Name: x", false}, {"Speed", "Speed", "INT", "3"}, "Author"},
-        {{"Game", "dev", false}, {"Msg", test::Sjis("説明"), "TEXT", "one\rtwo"}, "説明"},
-        {{"Game", "dev", false}, {"Msg", "", "TEXT", std::string("one\0two", 7)}, "Msg"},
-        {{"Game", "dev", false}, {"File2", "Icon", "icon.png", "/tmp/a\nb.png"}, "Icon"},
+        {{"ab\r\nMIDlet-Jar-URL: x", "dev", false}, speed, "AppName"},
+        {{"Game", "dev\nMIDlet-Name: x", false}, speed, "Author"},
+        {PlainSettings(), {"Msg", test::Sjis("説明"), "TEXT", "one\rtwo"}, "説明"},
+        {PlainSettings(), {"Msg", "", "TEXT", std::string("one\0two", 7)}, "Msg"},
+        {PlainSettings(), {"File2", "Icon", "icon.png", "/tmp/a\nb.png"}, "Icon"},
     };
     for (const Case& c : cases) {
         const StringList options = OneOption(c.option);
         // The result must be the one stop line, with the earlier package untouched and no work
         // left behind: the build is refused before anything is written.
-        const auto lines = Build(Request(c.settings, options, out / "game.kjx"));
-        EXPECT_EQ(lines, (std::vector<std::string>{"[X]改行を含む値は使えません(" + c.subject + ")"})) << c.subject;
-        EXPECT_EQ(test::ReadFile(out / "game.kjx"), "an earlier package");
+        const auto lines = Build(Request(c.settings, options, earlier));
+        EXPECT_EQ(lines, OneStopLine("改行を含む値は使えません", c.subject)) << c.subject;
+        EXPECT_EQ(test::ReadFile(earlier), "an earlier package");
         EXPECT_TRUE(test::ListDir(work.Path()).empty());
     }
     // A File option's value names a file; it never becomes a line.
     const StringList file = OneOption({"File", "Back", "back.png", ""});
     // TextWithLineEnd inspects the request alone, without running a build.
-    EXPECT_FALSE(TextWithLineEnd(Request({"Game", "dev", false}, file, out / "x.kjx")));
+    EXPECT_FALSE(TextWithLineEnd(PlainRequest(file, out / "x.kjx")));
 }
 
 TEST_F(BuildInputsTest, AnOutputThatIsTheTemplateIsNeverWritten) {
-    std::vector<std::string> outputs = {program / "block.jar", program / "block.jad", out / "hard.kjx"};
     // A hard link is the template under another name, so the check must compare the files
     // themselves and not their paths.
-    fs::create_hard_link(program / "block.jad", out / "hard.kjx");
+    const std::string hardLink = out / "hard.kjx";
+    fs::create_hard_link(jad, hardLink);
+    std::vector<std::string> outputs = {jar, jad, hardLink};
 #ifndef _WIN32  // links to files need a privilege there
-    fs::create_symlink(program / "block.jar", out / "link.kjx");
-    outputs.push_back(out / "link.kjx");
+    const std::string symbolicLink = out / "link.kjx";
+    fs::create_symlink(jar, symbolicLink);
+    outputs.push_back(symbolicLink);
 #endif
-    const std::string jar = test::ReadFile(program / "block.jar");
-    const std::string jad = test::ReadFile(program / "block.jad");
+    const std::vector<std::string> before = TemplateBytes();
     const StringList none;
     for (const std::string& output : outputs) {
-        const auto lines = Build(Request({"Game", "dev", false}, none, output));
+        const auto lines = Build(PlainRequest(none, output));
         // Every row gives one stop line naming the output, and the template's two files keep their
         // bytes.
-        EXPECT_EQ(lines, (std::vector<std::string>{"[X]ファイル作成失敗(" + output + ")"})) << output;
-        EXPECT_EQ(test::ReadFile(program / "block.jar"), jar);
-        EXPECT_EQ(test::ReadFile(program / "block.jad"), jad);
+        EXPECT_EQ(lines, OneStopLine("ファイル作成失敗", output)) << output;
+        EXPECT_EQ(TemplateBytes(), before) << output;
     }
     // Another package and a path that does not exist are both answered "not the template". A
     // missing output is no error.
-    for (const std::string& output : {out / "game.kjx", out / "missing.kjx"}) {
-        const Outcome<bool> isTemplate = OutputIsTemplate(output, program / "block.jad");
+    for (const std::string& output : {earlier, out / "missing.kjx"}) {
+        const Outcome<bool> isTemplate = OutputIsTemplate(output, jad);
         ASSERT_TRUE(isTemplate) << output;
         EXPECT_FALSE(*isTemplate) << output;
     }
 }
 
 TEST_F(BuildInputsTest, AnEntryNameWithAQuoteFailsAsACopy) {
-    test::WriteFile(out / "new.png", "new picture");
+    const std::string picture = out / "new.png";
+    test::WriteFile(picture, "new picture");
     // A quote cannot be carried by the archive command line. Both the quote inside a name and a
     // lone quote must come out as a copy problem.
     for (const std::string& entry : {std::string("a\"b.png"), std::string("\"")}) {
-        const StringList options = OneOption({"File", "Back", entry, out / "new.png"});
-        const auto lines = Build(Request({"Game", "dev", false}, options, out / "game.kjx"));
+        const StringList options = OneOption({"File", "Back", entry, picture});
+        const auto lines = Build(PlainRequest(options, earlier));
         // The build goes on past the problem: the first line is the problem, and the last is a
         // success line.
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), "[!]コピー失敗(" + (out / "new.png") + ")") << entry;
+        EXPECT_EQ(lines.front(), "[!]コピー失敗(" + picture + ")") << entry;
         EXPECT_EQ(lines.back().rfind("[O]", 0), 0u) << lines.back();
     }
 }
